The keyboard helpers in the option-sending test assume that an editor can always reach the value they ask for. If a combo box has too few items or a slider's range ends too early, the helper keeps pressing the same arrow key and the test hangs. A slider that steps past the target is accepted in silence. We want the test to fail at the combo box or slider concerned, naming the widget, where it stopped and the value wanted. Values that can be reached must still be reached by key presses. Cover the unreachable cases with a test.

The two helpers that move widgets with arrow keys, choose and slide, have loops whose only exit is the value they hope for. choose presses Qt::Key_Down while currentIndex() is below a_nIndex, then Qt::Key_Up while it is above. slide presses Qt::Key_Home, then Qt::Key_Right while value() is below a_nValue. Neither loop notices that a key press has changed nothing.

That is harmless only while the editors offer everything the test asks for. If a font size disappears from tpFontSize, or the maximum of backOpacity drops below 40, the widget stops at its end and the loop goes on sending the same key. The process then runs until something else kills it, such as Qt Test's own watchdog or the build's time limit. The person reading the result learns nothing about which widget was at fault, although the defect would be a simple one.

A combo box with three items shows it. It starts at index 0, and choose is asked for index 5. Under the present lines, two presses of Key_Down bring it to index 2, the last item. After that 2 < 5 holds forever, because a further Key_Down leaves the index at 2. A slider with a range of 0 to 20 that is asked for 50 behaves the same way: it reaches 20, and 20 < 50 never becomes false.

slide has a second weakness, which does not hang. Its condition is only that the value is no longer below the target, so overshooting counts as arrival. With a single step of 3 and a target of 10, the values after Home are 0, 3, 6, 9 and 12. The loop ends at 12 and the helper returns as if all were well. A slider that starts above the target and ignores Home is also accepted, since the loop body does not run at all. A wrong value of this kind could only surface later, probably as a puzzling colour in the option blob.

The rule I want is about progress rather than about a number of presses. Before each press I know the distance between the current value and the wanted one. If the distance after the press is not smaller, further presses of that key are not worth making and the helper should give up. The distance is a non-negative integer that must shrink at each turn, so the loop always ends. A fixed limit on presses would also end it, but the limit would have to be guessed separately for a short combo box and for a slider with many positions, and it would not detect overshooting by itself.

Both helpers need the same rule, so I put it in one small template, stepTo, which takes the widget, the key, the wanted value and a callable that reads the current value. choose picks Key_Down or Key_Up once, from the side on which the current index lies. slide keeps its Home press and then steps with Key_Right. When the value is already the wanted one, the distance is 0 and stepTo presses nothing, as the present loops do.

With the first example, the distances are 5, 4 and 3, and then 3 again after the press that has no effect, so choose returns false with the combo box at index 2. With the slider that steps by 3, the distances are 10, 7, 4 and 1, and then 2 at value 12, so slide returns false there. A slider that ignores Home and sits above the target also fails, because Key_Right cannot bring it closer.

The failure has to reach the test function. A QVERIFY placed inside a helper would record the failure but return only from the helper, and editedOptionsReachTheContainer would go on to validate a half-set editor and send it. I therefore make the helpers return bool and wrap each of their calls in the test with QVERIFY. The report then points at the exact line for tpFontSize, tpMargin, model or whichever widget is concerned, and the test stops before anything is sent.

A bare false would not say how far the widget got, so stepTo also prints a warning with the object name, the value where it stopped and the value wanted. For the three-item combo box that reads "combo stops at 2, 5 wanted". I considered returning the value reached and comparing it with QCOMPARE, which would print both numbers as well. However, every call would then have to repeat its target, and two copies of a number can drift apart.

The checks on the real editors should hold with the program as it stands. The present loops already have to terminate for the sending to happen, and the blob comparisons expect a font size of 14, margins of 1 and 2, model 3 and the light background at 40 %. Those results fit widgets that land exactly on the requested values. I leave press and type alone: they contain no loop that waits for a widget to reach a value.

The new behaviour deserves a test of its own, because the editors are expected to succeed and so never exercise the failing branch. A plain QWidget with one QComboBox and one QSlider is enough, and it needs neither the service nor a visible window, since QTest::keyClick delivers the key to the widget it is given. The test should pin down that index 2 of three items is reached and index 5 is not, that the combo box stays at 2 and that it can go back to 0, which covers the Key_Up direction.

For the slider, the test should reach 20, the end of its range, then fail for 50 and remain at 20. With a single step of 3 it should fail for 10, the case that the present slide lets through. I announce each warning with QTest::ignoreMessage, which keeps the output clean and also makes the test fail if the expected text does not appear. The wording that a maintainer would rely on is thus checked together with the return values.

@@ -104,27 +104,42 @@
     }
 }
 
+// Presses one key until the value read from the widget is the wanted one. A press that brings the
+// value no closer ends the steps with false, so an unreachable value cannot hang the test.
+template <typename Read>
+bool stepTo(QWidget* a_pWidget, Qt::Key a_eKey, int a_nWanted, Read a_fRead)
+{
+    int nGap = qAbs(a_nWanted - a_fRead());
+    while (nGap > 0) {
+        QTest::keyClick(a_pWidget, a_eKey);
+        const int nNewGap = qAbs(a_nWanted - a_fRead());
+        if (nNewGap >= nGap) {
+            qWarning("%s stops at %d, %d wanted", qPrintable(a_pWidget->objectName()), a_fRead(), a_nWanted);
+            return false;
+        }
+        nGap = nNewGap;
+    }
+    return true;
+}
+
 // Moves the combo box one item per arrow key until it shows the wanted index, so each step goes
-// through the same key handling as a user's.
-void choose(QWidget* a_pEditor, const char* a_sCombo, int a_nIndex)
+// through the same key handling as a user's. False when the keys do not lead to that index.
+bool choose(QWidget* a_pEditor, const char* a_sCombo, int a_nIndex)
 {
     auto* pCombo = find<QComboBox>(a_pEditor, a_sCombo);
     pCombo->setFocus();
-    while (pCombo->currentIndex() < a_nIndex)
-        QTest::keyClick(pCombo, Qt::Key_Down);
-    while (pCombo->currentIndex() > a_nIndex)
-        QTest::keyClick(pCombo, Qt::Key_Up);
-}
-
-// Home first brings the slider to its minimum. Right is then pressed until the value is no longer
-// below the target.
-void slide(QWidget* a_pEditor, const char* a_sSlider, int a_nValue)
+    const Qt::Key eKey = pCombo->currentIndex() < a_nIndex ? Qt::Key_Down : Qt::Key_Up;
+    return stepTo(pCombo, eKey, a_nIndex, [pCombo] { return pCombo->currentIndex(); });
+}
+
+// Home first brings the slider to its minimum. Right is then pressed until the value is the
+// target. False when the slider ends before it or steps over it.
+bool slide(QWidget* a_pEditor, const char* a_sSlider, int a_nValue)
 {
     auto* pSlider = find<QSlider>(a_pEditor, a_sSlider);
     pSlider->setFocus();
     QTest::keyClick(pSlider, Qt::Key_Home);
-    while (pSlider->value() < a_nValue)
-        QTest::keyClick(pSlider, Qt::Key_Right);
+    return stepTo(pSlider, Qt::Key_Right, a_nValue, [pSlider] { return pSlider->value(); });
 }
 
 // Selecting all and pressing Delete clears the field, so the typed text replaces whatever was
@@ -158,6 +173,32 @@
     {
         // Registers both the sender and the reader on the service with one password.
         QVERIFY(vorntest::startService(m_oService, {kSender, kReader}, kPassword));
+    }
+
+    void keysStopAtAnUnreachableValue()
+    {
+        QWidget oEditor;
+        auto* pCombo = new QComboBox(&oEditor);
+        pCombo->setObjectName(QStringLiteral("combo"));
+        pCombo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        auto* pSlider = new QSlider(Qt::Horizontal, &oEditor);
+        pSlider->setObjectName(QStringLiteral("slider"));
+        pSlider->setRange(0, 20);
+
+        QVERIFY(choose(&oEditor, "combo", 2));
+        QTest::ignoreMessage(QtWarningMsg, "combo stops at 2, 5 wanted");
+        QVERIFY(!choose(&oEditor, "combo", 5));
+        QCOMPARE(pCombo->currentIndex(), 2);
+        QVERIFY(choose(&oEditor, "combo", 0));
+
+        QVERIFY(slide(&oEditor, "slider", 20));
+        QTest::ignoreMessage(QtWarningMsg, "slider stops at 20, 50 wanted");
+        QVERIFY(!slide(&oEditor, "slider", 50));
+        QCOMPARE(pSlider->value(), 20);
+        // Steps of 3 go from 9 to 12, over the target.
+        pSlider->setSingleStep(3);
+        QTest::ignoreMessage(QtWarningMsg, "slider stops at 12, 10 wanted");
+        QVERIFY(!slide(&oEditor, "slider", 10));
     }
 
     void editedOptionsReachTheContainer()
@@ -203,12 +244,12 @@
         type(pMentions, "tpSignature", QStringLiteral("Imprimé pour"));
         press(pMentions, "tpBold");
         press(pMentions, "tpItalic");
-        choose(pMentions, "tpFontSize", 7); // "14"
-        slide(pMentions, "tpColorOpacity", 50);
-        slide(pMentions, "tpBackOpacity", 10);
-        choose(pMentions, "tpMargin", 1);
-        choose(pMentions, "tpPageMargin", 2);
-        choose(pMentions, "tpDisposition", 1);
+        QVERIFY(choose(pMentions, "tpFontSize", 7)); // "14"
+        QVERIFY(slide(pMentions, "tpColorOpacity", 50));
+        QVERIFY(slide(pMentions, "tpBackOpacity", 10));
+        QVERIFY(choose(pMentions, "tpMargin", 1));
+        QVERIFY(choose(pMentions, "tpPageMargin", 2));
+        QVERIFY(choose(pMentions, "tpDisposition", 1));
         press(pMentions, "tpPosRC");
         // After validation the window must be back on the options label, which shows the editor
         // closed.
@@ -219,12 +260,12 @@
         QPointer<VornPrinterInfoFilter> pOverlay = oController.m_pInfoFilterScreen;
         QVERIFY(pOverlay);
         // Index 3 is the "two horizontal bands" model, read back below as 3.
-        choose(pOverlay, "model", 3);
+        QVERIFY(choose(pOverlay, "model", 3));
         press(pOverlay, "IPCheckBox");
         press(pOverlay, "OSCheckBox");
         press(pOverlay, "backColorWhite");
-        slide(pOverlay, "backOpacity", 40);
-        slide(pOverlay, "textOpacity", 90);
+        QVERIFY(slide(pOverlay, "backOpacity", 40));
+        QVERIFY(slide(pOverlay, "textOpacity", 90));
         press(pOverlay, "validateBtn");
         QCOMPARE(oController.window()->currentScreen, pOptions);
 
